DfuResponseAssembler can lose a good answer and misreport what it discards. When a stray 0xA5 precedes a response and the sum happens to hold for the wrong start, next() throws away the real response's opening bytes along with the rejected frame. finish() calls a complete, valid response that nobody read "Length mismatch", which sends whoever reads the log looking for a framing fault. A rejected frame should not take the answer down with it. finish() should report "Unread response" when it discards one, and otherwise give the reason next() would have given. Other reason texts stay as they are.

The assembler has two duties when bytes go wrong: keep any real response that follows the bad bytes, and say truthfully why the bad bytes were dropped. I see one place where the first duty fails and one where the second does. Both come from trusting a shortcut, so I want to handle them together.

The first is in next(). Once the length byte is satisfied and sum_matches(frame) holds, begin_ moves on by total, and only then does parse_dfu_response(frame) decide whether the frame is a response at all. If the parser answers "Unknown command type", the whole span is already gone. The checksum branch just above is more careful: it assumes that the front 0xA5 may have been no start and goes on from the next 0xA5 after it. An 8-bit sum holds by chance for about one wrong start in 256, so a matching sum followed by a parse failure deserves the same suspicion.

A concrete input shows that this can happen with an ordinary answer. Slave 3 answers a transfer with offset 17160, which is 0x004308, and the frame is A5 03 04 F2 00 43 08 E9. Put one stray A5 in front of it. The assembler now reads the slave as A5 and the length byte as 03, so total is 7 and the candidate is A5 A5 03 04 F2 00 43. The first six bytes sum to 0x43, which is exactly the seventh byte.

Under the present lines the sum check therefore passes, begin_ advances by 7, and the parser sees 04 as the command and returns "Unknown command type". What remains is 08 E9, which the next call drops as "Invalid frame header". The hand answered correctly, yet the caller gets two reasons and no TransferDataResp, and probably waits until a timeout.

The remedy is to parse before consuming. If the parse succeeds, begin_ advances by total as it does now. If it fails, begin_ advances to the next 0xA5 inside the rejected frame, or past the frame when it holds no other 0xA5. For the input above, the first call still returns "Unknown command type" but drops only the stray byte. The second call then finds the eight-byte frame at the front, its sum E9 holds, and it returns slave 3 with offset 17160.

I limit the search to the rejected frame and do not extend it to the rest of the buffer. When an unknown but genuine frame is followed by junk, the present behaviour is one reason for the frame and another for the junk, and that should not change. Searching only within the frame gives the same advance of total whenever it contains no second 0xA5. It also works when reads are split: if only the first seven bytes have arrived, the assembler keeps the six that begin with the real start and waits for the other two.

There is a cost. A genuine frame with an unsupported command may carry 0xA5 in its data or as its sum, and the assembler will then try that byte as a start and may report one more reason. I accept that, because next() already goes past a false start when a whole frame stands further on. An extra reason is cheaper than a lost answer.

The second weakness is in finish(). It hands everything pending to parse_dfu_response, and when that succeeds it substitutes "Length mismatch". The length matched perfectly well in that case; the bytes are a valid response that nobody took. With A5 01 02 F1 00 99 appended and never read, finish() reports a length fault for a good start-upgrade answer. The sending code passes finish()'s reason to log_dropped, so the wrong diagnosis ends up where someone would look for the cause.

The reason is also unreliable when unread bytes hold more than one thing. Two stray bytes, 00 01, come out as "Response too short", because the parser checks the size before the header, whereas next() would have said "Invalid frame header". A stray 00 before the valid frame above gives "Invalid frame header" and does not mention that a response was discarded with it.

I considered changing only the substituted text, but that covers just the case where the buffer is exactly one response. Letting finish() run next() over what is left covers the rest with logic that already exists. If any item is a response, the reason is "Unread response", since losing an answer is the most useful fact to report. Otherwise the first reason that next() gives is kept. The loop ends because each item that next() returns moves begin_ forward by at least one byte.

When the caller has already drained the assembler, next() returns nullopt at once and finish() falls through to parsing the remainder, as it does today. That remainder is always an unfinished frame: it begins with 0xA5 and is shorter than its length byte demands, or too short to have one. The parser therefore always rejects it, with "Response too short" or "Length mismatch", and taking error() directly is safe. The drained path thus keeps its reasons.

The reasons are string_view values, so they must refer to static text, which rules out putting byte values or offsets into them. "Invalid frame header", "Length mismatch" and "Checksum mismatch" are each spelled out separately in the parser and in the assembler, though they are meant to be the same reason. As I am adding a reason, I will name these shared texts once so that the two sides cannot drift apart. The 0xA5 search, which would otherwise appear three times, becomes one small helper. In the header branch it can start at the second byte, because the first is known not to be 0xA5.

A test should pin the stray A5 case above, both in one append and split after seven bytes, expecting "Unknown command type" followed by offset 17160. For finish(), it should cover an unread valid frame, the same frame behind a 00 byte, and 00 01 alone, expecting "Unread response" twice and then "Invalid frame header". A drained partial frame should still give its present reason, and buffered() should be zero after each finish().

@@ -14,6 +14,13 @@
 // start, slave, length and sum bytes.
 constexpr std::size_t kFrameOverhead = 4;
 
+// The reasons that both the parser and the assembler give.
+constexpr std::string_view kInvalidHeader = "Invalid frame header";
+constexpr std::string_view kLengthMismatch = "Length mismatch";
+constexpr std::string_view kChecksumMismatch = "Checksum mismatch";
+// From finish() alone: the bytes left over held a response that nobody took with next().
+constexpr std::string_view kUnreadResponse = "Unread response";
+
 bool sum_matches(std::span<const std::uint8_t> frame) {
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
@@ -22,6 +29,13 @@
 
 std::string version_text(std::span<const std::uint8_t> three) {
   return std::to_string(three[0]) + "." + std::to_string(three[1]) + "." + std::to_string(three[2]);
+}
+
+// Where the first 0xA5 after the front byte stands in `bytes` (not empty), or their size when
+// there is none.
+std::size_t next_start(std::span<const std::uint8_t> bytes) {
+  const auto start = std::find(bytes.begin() + 1, bytes.end(), cmd::kDfuFrameStart);
+  return static_cast<std::size_t>(start - bytes.begin());
 }
 
 // A frame whose length and sum hold starts at the front of `bytes`.
@@ -39,10 +53,10 @@
 
 std::expected<DfuResponse, std::string_view> parse_dfu_response(std::span<const std::uint8_t> frame) {
   if (frame.size() < kFrameOverhead) return std::unexpected("Response too short");
-  if (frame[0] != cmd::kDfuFrameStart) return std::unexpected("Invalid frame header");
+  if (frame[0] != cmd::kDfuFrameStart) return std::unexpected(kInvalidHeader);
   const std::size_t n = frame[2];
-  if (frame.size() != n + kFrameOverhead) return std::unexpected("Length mismatch");
-  if (!sum_matches(frame)) return std::unexpected("Checksum mismatch");
+  if (frame.size() != n + kFrameOverhead) return std::unexpected(kLengthMismatch);
+  if (!sum_matches(frame)) return std::unexpected(kChecksumMismatch);
   if (n == 0) return std::unexpected("No data in response");
   const std::uint8_t slave = frame[1];
   switch (frame[3]) {
@@ -78,9 +92,8 @@
   const auto bytes = pending();
   if (bytes.empty()) return std::nullopt;
   if (bytes[0] != cmd::kDfuFrameStart) {
-    const auto start = std::find(bytes.begin(), bytes.end(), cmd::kDfuFrameStart);
-    begin_ += static_cast<std::size_t>(start - bytes.begin());
-    return std::unexpected("Invalid frame header");
+    begin_ += next_start(bytes);
+    return std::unexpected(kInvalidHeader);
   }
   if (bytes.size() >= 3) {
     const std::size_t total = bytes[2] + kFrameOverhead;
@@ -89,12 +102,15 @@
       if (!sum_matches(frame)) {
         // A 0xA5 that was no start: go on from the next one after it, dropping what lies between
         // under this one reason.
-        const auto next_start = std::find(bytes.begin() + 1, bytes.end(), cmd::kDfuFrameStart);
-        begin_ += static_cast<std::size_t>(next_start - bytes.begin());
-        return std::unexpected("Checksum mismatch");
+        begin_ += next_start(bytes);
+        return std::unexpected(kChecksumMismatch);
       }
-      begin_ += total;
-      return parse_dfu_response(frame);
+      // The sum of a wrong start can hold by chance, and the real answer may then begin inside
+      // this frame. So only a response is consumed whole; a rejected frame is dropped up to the
+      // next 0xA5 in it, or entirely when it has none.
+      auto parsed = parse_dfu_response(frame);
+      begin_ += parsed ? total : next_start(frame);
+      return parsed;
     }
   }
   // Incomplete. The hand answers one command at a time, so a whole frame further on means this
@@ -103,18 +119,26 @@
   for (std::size_t at = 1; at < bytes.size(); ++at) {
     if (whole_frame_at(bytes.subspan(at))) {
       begin_ += at;
-      return std::unexpected("Length mismatch");
+      return std::unexpected(kLengthMismatch);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> DfuResponseAssembler::finish() {
-  const auto bytes = pending();
   std::optional<std::string_view> reason;
-  if (!bytes.empty()) {
-    auto parsed = parse_dfu_response(bytes);
-    reason = parsed ? std::string_view("Length mismatch") : parsed.error();
+  // What the caller has not taken yet: a response among it is the thing to report, otherwise the
+  // first reason next() gives.
+  while (const auto item = next()) {
+    if (*item) {
+      reason = kUnreadResponse;
+      break;
+    }
+    if (!reason) reason = item->error();
+  }
+  // Where next() stops, only an unfinished frame is left, and that never parses.
+  if (const auto bytes = pending(); !reason && !bytes.empty()) {
+    reason = parse_dfu_response(bytes).error();
   }
   buf_.clear();
   begin_ = 0;
